Make ill-formed text come out as U+FFFD REPLACEMENT CHARACTER in both directions of the UTF-8 conversion. Today a decoding step over an ill-formed sequence reports code point 0, which looks like a real NUL, so a caller that appends the code point of each step writes a NUL byte. In the other direction, appending a surrogate or a value beyond U+10FFFF writes bytes that are not valid UTF-8. Both should give U+FFFD instead. The validity flag and the length of each step, and the results for valid characters and scalar values, must stay as they are.

The decoder has three exits for ill-formed input: a lead byte that `lead_info` rejects, a sequence that runs past the end of `bytes`, and a continuation byte outside `low` to `high`. All three return a `Utf8Step` with `valid` false, a correct `length` and a code point of 0. The length is meaningful, but the 0 is only a filler. U+0000 is a real character that decodes validly from the byte 00, so the filler cannot be told from it by `code_point` alone.

`append_utf8` has the matching gap on the way out. It goes straight to choosing a byte pattern by magnitude, starting with `cp < 0x80`, and does not ask whether `cp` is a scalar value at all. The header says that the function takes a scalar value, but a surrogate or a number above 0x10FFFF still gets bytes, and those bytes are not well-formed UTF-8. A conversion helper should not be the place where a string stops being valid text.

Unicode already has a conventional answer for both cases, which is U+FFFD. If an ill-formed step carries that code point, a caller can append the code point of each step and get a lossy conversion, with one replacement per maximal subpart. If `append_utf8` writes the same character for what it cannot encode, its output for any single call is well-formed. I want both directions to share one constant, because they express the same rule.

Take the bytes E2 82 with nothing after them, decoded at position 0. The loop accepts 82 and then finds the end at `i` equal to 2, so the present result is invalid, code point 0, length 2. Appending that code point adds a single 00 byte. With the new lines the step is still invalid with length 2, but its code point is U+FFFD, and appending it adds EF BF BD. A lone 80 byte behaves the same way with length 1.

For the encoder, take 0xD800. The ordinary three-byte pattern turns it into ED A0 80, which is an encoded surrogate and therefore ill-formed. Likewise 0x110000 comes out as F4 90 80 80, one past the last code point. With the new check, both values become `kReplacement` before a pattern is chosen, so each appends EF BF BD. The neighbouring values 0xD7FF, 0xE000 and 0x10FFFF are scalar values and pass through unchanged.

I considered making `append_utf8` refuse such values, by appending nothing or by reporting failure. Appending nothing would silently lose a position in the text, and reporting failure would change the return type, which the header declares as void. Substitution needs neither. On the decoding side I could have left the replacement to each caller, but then every caller has to know the same constant, and one that forgets still gets a NUL. The three exits go through one small helper, `ill_formed_step`, so that they cannot drift apart.

The `valid` flag remains necessary. The well-formed bytes EF BF BD also decode to U+FFFD, with `valid` true and length 3, so a caller that must tell damaged input from a genuine replacement character still has to look at the flag. I state that in the comment above `decode_utf8_at`, since the new code point could otherwise tempt someone to compare against it. The range check and the constant are `constexpr`, so a `static_assert` can confirm that the replacement is itself encodable, which `append_utf8` takes for granted.

Callers should be unaffected wherever they already check `valid` or pass scalar values. The command-line parser takes only `length` from a step. The fuzz helpers test the code point of a trimmed string's ends for white space, and U+FFFD is no more white space than 0 is. The JSON cursor appends either a single unit or a combined surrogate pair, and a properly combined pair lies between 0x10000 and 0x10FFFF. It probably rejects lone surrogates before that point, but this is worth checking, because one that reached `append_utf8` would now become U+FFFD. Any code that relies on 0 in an invalid step also has to be looked for.

A test should pin down the code point, flag and length at all three failing exits: a rejected lead byte, a truncated sequence, and a bad continuation byte such as E2 28, where the length stays 1 so that 28 is decoded next. It should also decode 00 and EF BF BD as valid characters. For the encoder, the useful values are the edges on both sides: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A last check can append the code points of all steps over mixed input and compare the whole string with the expected lossy text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. Decoding takes the length
  * and the allowed second byte from the lead byte, then folds in six bits per continuation byte,
- * stopping at the first that does not fit.
+ * stopping at the first that does not fit. What has no well-formed reading or encoding becomes
+ * U+FFFD, in both directions.
  */
 #include "platform/sys/utf8_decode.h"
 
@@ -42,32 +43,59 @@
   return true;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, which stands for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Scalar values are the code points that UTF-8 can encode: all but the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// append_utf8 encodes the replacement without checking it again.
+static_assert(is_scalar_value(kReplacement), "the replacement must be encodable");
+
+// The step over the `length` bytes of one maximal subpart.
+Utf8Step ill_formed_step(std::size_t length) {
+  return {false, kReplacement, length};
+}
+
 }  // namespace
 
+// An ill-formed step carries U+FFFD, so appending the code point of every step gives the lossy
+// conversion. Only `valid` tells it from a U+FFFD that is really in the input.
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {true, lead, 1};
 
   LeadInfo info;
-  if (!lead_info(lead, info)) return {false, 0, 1};
+  if (!lead_info(lead, info)) return ill_formed_step(1);
 
   // E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
   char32_t cp = lead & (info.length == 2 ? 0x1F : info.length == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < info.length; ++i) {
     // A prefix of a well-formed sequence that breaks off here is one maximal subpart.
-    if (pos + i >= bytes.size()) return {false, 0, i};
+    if (pos + i >= bytes.size()) return ill_formed_step(i);
     const unsigned char b = byte(pos + i);
     const unsigned char low = i == 1 ? info.second_low : 0x80;
     const unsigned char high = i == 1 ? info.second_high : 0xBF;
     // The offending byte is not counted, so the caller decodes it next as a possible lead.
-    if (b < low || b > high) return {false, 0, i};
+    if (b < low || b > high) return ill_formed_step(i);
     cp = (cp << 6) | (b & 0x3F);
   }
   return {true, cp, info.length};
 }
 
+// Surrogates and values beyond U+10FFFF have no well-formed encoding, so U+FFFD is appended in
+// their place and `out` gains only whole, valid characters.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
